An IconButton shows no text, so its tooltip is the visible explanation of what it does, and that tooltip appears only when the pointer hovers. Someone who reaches the button with the keyboard sees a focus ring around an unexplained glyph, and never sees the shortcut hint that would help them most. When keyboard focus arrives, show the same tooltip just below the drawn circle after the platform's usual tooltip delay. It should go away when focus leaves, on a press or on Escape, and follow text changes while visible. Focusing by mouse should not trigger it.

The button paints a glyph, a state layer and a focus ring, and no label. The words that explain it go to setToolTip in applyTooltip, and QWidget shows a tooltip only in response to a hover. The accessible name and description carry the same information to a screen reader, but a sighted person who moves through the window with Tab gets neither. They see the ring from paintFocusRing and have to guess what the glyph means.

The shortcut hint makes this gap more awkward. The profile screen gives its refresh button the hint F5, so with the tooltip "Refresh" applyTooltip builds "Refresh (F5)". That text is most useful to people who work from the keyboard, and today they have to pick up the mouse to read it. With the present lines, Tab onto that button draws the ring and nothing more. With the new lines the ring appears at once and "Refresh (F5)" follows after the delay.

The behaviour needs focus, hide, key and tooltip-change events. Overriding focusInEvent and its relatives in IconButton would mean new declarations in the class, which other files include, for something that is purely internal. StateLayer already sets the pattern of a child object that watches its widget through an event filter. I follow that pattern with a small FocusTooltip class in an anonymous namespace, owned by the button as a QObject child. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The decision about which focus changes count should not be made twice. StateLayer::isKeyboardReason is documented as answering whether a focus reason came from the keyboard, and it is public and static, so FocusTooltip asks it. A click that focuses the button carries a mouse reason and starts no timer. The tip and the focus ring therefore probably agree on what keyboard focus is, since StateLayer presumably uses the same test for its ring.

I do not want the tip to flash up on every button while somebody tabs quickly across a toolbar. The style already has a hint for this, SH_ToolTip_WakeUpDelay, and I read it from the button's own style so that focus waits as long as hover does. Leaving the button before the timer fires stops it, and nothing appears. The delay has a second benefit: the position is computed when the tip is shown, so a scroll area that moves the button into view on focus has probably finished by then.

For the display itself I use QToolTip::showText with the button's toolTip() and toolTipDuration(). The look, the theme's palette and the time on screen then match the hover tooltip, and there is no second popup widget to style. Building my own label would give finer control over placement, but it would duplicate what Qt does and could drift away from the hover version.

The anchor is the bottom-left corner of the drawn circle, not of the widget. paintEvent already computes that circle inline, so I move the computation into circleIn and let both places call it. For a 40 x 30 widget it still gives a diameter of 30 starting 5 from the left, so the anchor is (5, 30). For a 30 x 40 widget the circle spans 5 to 35 vertically, and the anchor is (0, 35) where the widget's edge would give 40. Painting is unaffected: the rectangle comes from the same arithmetic, and circle.width() / 2 equals the former d / 2.

Dismissal has several triggers. FocusOut and Hide cover leaving the button and the button disappearing. The pressed signal covers the mouse, Space and the animated click for Enter together, so I connect to it next to the existing state layer connections. Escape is handled in the filter, but the event is passed on afterwards. A dialog that closes on Escape must still close on the first key press, so the tip must not swallow the key.

QToolTip has one tip for the whole application, which calls for care. Calling hideText blindly on FocusOut could remove a tip that another widget has put up in the meantime because the pointer rests there. FocusTooltip therefore remembers the text it showed and acts only while a visible tip carries that text. If the tip has already timed out, isVisible is false and dismissing does nothing beyond clearing its own state.

The remembered text also matters for buttons that change their tooltip when clicked. The password field's toggle swaps both its icon and its tooltip. QToolTip::hideText does not necessarily hide the label at once, so the tip may still count as visible when the tooltip changes just after a press. If the check relied on visibility and text alone, that change could bring the dismissed tip back. Clearing the remembered text in dismiss prevents it, because shown() then returns false whatever QToolTip reports.

A tip that has not been dismissed should follow its text, for instance when a translation changes while it is on screen. setToolTip sends a ToolTipChange event, so the filter can call show() again without applyTooltip knowing the helper object. If the new text is empty, showText with an empty string hides the tip. An empty tooltip when the timer fires is skipped earlier, since showing an empty text then could take away somebody else's tip.

A test should focus the button with Qt::TabFocusReason in an active window and wait until QToolTip::isVisible() holds with the text "Refresh (F5)". It should check that Qt::MouseFocusReason shows nothing once the style's delay has passed, and that moving focus away early cancels the pending tip. Further cases are a press, Escape still reaching the parent, and setTooltip while the tip is visible. The dismissal checks should poll instead of asserting immediately, because hideText may take a moment.

@@ -3,7 +3,8 @@
  * against the current theme at each paint. Tooltip and shortcut hint both go through applyTooltip,
  * which keeps the hover text and the accessible texts in step. QAbstractButton's pressed and
  * released signals drive the state layer, and plain Enter is turned into an animated click that
- * takes the same path.
+ * takes the same path. Focus that comes from the keyboard shows the tooltip too, through a
+ * FocusTooltip that watches the button's events.
  */
 #include "core/ui/icon_button.h"
 
@@ -11,9 +12,96 @@
 #include "core/ui/key_events.h"
 #include "core/ui/state_layer.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The largest centred circle: a 40 x 30 widget gets a diameter of 30, starting 5 from the left.
+QRectF circleIn(const QRect &rect)
+{
+    const QRectF box(rect);
+    const double d = qMin(box.width(), box.height());
+    return QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+}
+
+// Shows a button's tooltip while the button has the focus from the keyboard, after the same delay
+// as on hover. A child of the button.
+class FocusTooltip : public QObject {
+public:
+    explicit FocusTooltip(QWidget *button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void dismiss()
+    {
+        _delay.stop();
+        if (shown())
+            QToolTip::hideText();
+        // The tip may fade for a moment; forgotten, a new text does not bring it back.
+        _text.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (StateLayer::isKeyboardReason(static_cast<QFocusEvent *>(event)->reason()))
+                _delay.start(_button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, _button), this);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            dismiss();
+            break;
+        case QEvent::KeyPress:
+            // The key goes on to the button, so Escape still closes a dialog at the first press.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                dismiss();
+            break;
+        case QEvent::ToolTipChange:
+            if (shown())
+                show();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _delay.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        _delay.stop();
+        if (!_button->toolTip().isEmpty())
+            show();
+    }
+
+private:
+    // The application has one tip for all widgets: ours only while it carries our text.
+    bool shown() const { return !_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == _text; }
+
+    void show()
+    {
+        _text = _button->toolTip();
+        const QPoint below = circleIn(_button->rect()).bottomLeft().toPoint();
+        QToolTip::showText(_button->mapToGlobal(below), _text, _button, QRect(), _button->toolTipDuration());
+    }
+
+    QWidget *_button;
+    QBasicTimer _delay;
+    QString _text;
+};
+
+} // namespace
 
 IconButton::IconButton(Icon icon, const QString &tooltip, QWidget *parent, StyleFn<IconButtonStyle> style)
     : QAbstractButton(parent), _icon(icon), _style(std::move(style))
@@ -25,6 +113,8 @@
     _state = new StateLayer(this);
     connect(this, &QAbstractButton::pressed, _state, [this] { _state->setPressed(true); });
     connect(this, &QAbstractButton::released, _state, [this] { _state->setPressed(false); });
+    auto *focusTooltip = new FocusTooltip(this);
+    connect(this, &QAbstractButton::pressed, focusTooltip, [focusTooltip] { focusTooltip->dismiss(); });
     // The button's size comes from the theme's style, so a new theme may need a new layout.
     followTheme(this, [this] { updateGeometry(); });
 }
@@ -53,7 +143,9 @@
     const QString keys = _shortcutHint.toString(QKeySequence::NativeText);
     // The two-argument arg() fills both places in one pass, so a tooltip that itself contains %2
     // stays intact.
-    setToolTip(keys.isEmpty() ? _tooltip : QStringLiteral("%1 (%2)").arg(_tooltip, keys));
+    const QString text = keys.isEmpty() ? _tooltip : QStringLiteral("%1 (%2)").arg(_tooltip, keys);
+    // Sends ToolTipChange, on which FocusTooltip refreshes a tip that is already on screen.
+    setToolTip(text);
     setAccessibleName(_tooltip);
     setAccessibleDescription(keys);
 }
@@ -88,11 +180,7 @@
     const IconButtonStyle st = iconButtonStyle();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect());
-    const double d = qMin(box.width(), box.height());
-    // The largest centred circle: a 40 x 30 widget gets a diameter of 30, starting 5 from the
-    // left.
-    const QRectF circle(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+    const QRectF circle = circleIn(rect());
     // The disabled colour wins over the override, so a destructive action also looks disabled.
     const QColor fg = !isEnabled() ? st.disabledColor : _colorOverride.value_or(st.color);
 
@@ -101,7 +189,7 @@
         shape.addEllipse(circle);
         // The override tints the state layer too, so it matches the icon.
         _state->paint(p, shape, _colorOverride.value_or(st.stateLayer));
-        _state->paintFocusRing(p, circle, d / 2, st.focusRing);
+        _state->paintFocusRing(p, circle, circle.width() / 2, st.focusRing);
     }
     _icon.paint(p, circle, st.iconSize, fg);
 }
